The transition condition tests declare one float parameter, Speed, and one int parameter, Lives, so both sit in the first slot of their array. A condition that always read the first float or int would pass the parameter checks unnoticed, although controllers can hold several values of a type. Please cover controllers with a second float and a second int. The tests should show that a condition reads its own parameter and not a neighbour of the same kind, for floats, ints and the shared bool and trigger array, also when one transition tests two floats together.

The fixture's SetUp declares Speed as a float, Lives as an int, Jump as a trigger and Grounded as a bool. Its comment says that slots count per kind of value, so Speed is float 0 and Lives is int 0. Only the bool array has a second occupant, because triggers and bools share it: Jump is bool 0 and Grounded is bool 1.

That leaves a hole in what the parameter table can prove. It is meant to show that a test reads the slot of its parameter, but for floats and ints the right slot is always 0. If the evaluator ignored the slot and read m_FloatValues[0] or m_IntValues[0] every time, the float and int rows would give the same answers as they do now. I have no sign that the evaluator does this. The tests just could not tell.

The smallest remedy is a second float and a second int in the fixture itself. I append Height and Score after Grounded, so the four existing parameters keep their slots and the existing assignments to index 0 still mean what they meant. Value-array constants number each entry by the earlier entries of its kind, so Height becomes float 1 and Score becomes int 1. Their positions in the parameter list are 4 and 5, which differ from those slots, so mistaking the list position for the slot would also go wrong.

A separate fixture with several values per kind would work too, but it would repeat the set-up and the evaluation helper for little gain. Exit time checks take no parameter, so two more entries in the parameter list should not matter to them. Extending the one SetUp keeps the slot comment and the declarations side by side, where they are easy to compare.

In the table, the choice of values matters more than the number of rows. With Speed at 0.5 and Lives at 3, I give Height 2.0 and Score -4, and I pick thresholds at which the neighbour would give the opposite answer. A greater test on Height against 1.0 must hold, since 2.0 is above 1.0, while a mistaken read of Speed compares 0.5 with 1.0 and fails. Under the present lines the nearest row is the one on Speed, and it cannot reveal that mistake, because slot 0 is the correct slot there.

Score works the same way for the int modes. An equality test against 3.0 has to fail, because Score is -4, but reading Lives would make it hold. The not-equal test against 3.0 is the mirror case, and equality with -4.0 confirms that the value itself is found. The negative value also separates greater and less at a threshold of 0.0, since Lives lies above zero and Score below it.

A table with fixed values still shows only one arrangement of them. I therefore want a second test that sets exactly one of the six parameters per round and checks all six conditions each time. Only the condition on the parameter that is set may hold. This catches mix-ups in both directions, including Speed reading Height's slot, and it covers the bool array by the same rule.

For the float and int conditions in those rounds I use a greater test with a threshold of 0.5 and values of 0 and 1. Neither value lies on the threshold, so the strictness of the comparison plays no part. In the round that sets Score, Score is 1 and Lives is 0: the condition on Score holds and the one on Lives fails. A read fixed to slot 0 would turn the answer for Score into a failure. Jump and Grounded use the if mode, which takes its answer from the bool and has no use for the threshold.

I write all six values in every round and do not rely on what the previous round or the defaults left behind. That costs a few assignments, but each round can then be read by itself. The failure message names both the tested parameter and the one that is set, because with 36 combinations a bare true against false would not say which slot was confused.

The last gap is a transition that reads both floats at once. I add one that needs Speed above 1 and Height strictly between 1 and 2, so two conditions share a parameter and a third reads its neighbour. With Speed 2.5 and Height 1.5 it must fire, because the upper bound applies to Height alone. An evaluator that took Speed for that bound would compare 2.5 with 2 and refuse. The other cases fail one condition at a time: too little speed, Height below the band and Height above it. I keep every value off the bounds here as well, since the existing rows on Lives at 3.0 and Speed at 0.5 already deal with strictness.

Both the table and the round-based test ask the same question: does a transition with this single parameter condition fire? I put that into a small fixture helper named Fires, which builds the condition and goes through the existing Test function. The table's expectation then uses it with the same mode, parameter and threshold, so its existing rows check exactly what they did before. The multi-condition test keeps calling Test, because it passes a whole list.

The comments have to follow. The one in SetUp should name the slots of all six parameters, and the summary at the top should say that parameter tests are checked by slot as well as by type. I leave two conditions with different exit times in one transition out of this, because which overshoot should remain is a separate question. What I expect from the new checks follows from the documented condition modes and from the way slots are numbered, so they should pass with the evaluator as it stands, though I still have to run them to confirm it.

@@ -1,5 +1,5 @@
 // Transition conditions: exit times within and across loops, parameter tests by
-// type, missing parameters and unknown modes.
+// type and by slot, missing parameters and unknown modes.
 #include <gtest/gtest.h>
 
 #include "Runtime/Animation/Kinemo/TransitionCondition.h"
@@ -16,10 +16,12 @@
 protected:
     void SetUp() override
     {
-        // Slots count per kind of value. Speed is float 0 and Lives int 0, while triggers and
-        // bools share one array: Jump is bool 0 and Grounded bool 1.
+        // Slots count per kind of value. Speed is float 0 and Height float 1, Lives is int 0 and
+        // Score int 1, while triggers and bools share one array: Jump is bool 0 and Grounded
+        // bool 1. Height and Score come last, so their slots differ from their list positions.
         parameters =
-            f.Parameters({{"Speed", kFloatValue}, {"Lives", kIntValue}, {"Jump", kTriggerValue}, {"Grounded", kBoolValue}});
+            f.Parameters({{"Speed", kFloatValue}, {"Lives", kIntValue}, {"Jump", kTriggerValue}, {"Grounded", kBoolValue},
+                          {"Height", kFloatValue}, {"Score", kIntValue}});
         values = f.Defaults(parameters);
     }
 
@@ -34,6 +36,12 @@
         const TransitionInput input{values, now, previous};
         EvaluateTransition(*f.Transition(conditions, 0, 0.0f), input, result, parameters);
         return result;
+    }
+
+    // Whether a transition with this parameter test as its one condition fires.
+    bool Fires(uint32_t mode, const char* parameter, float threshold)
+    {
+        return Test({f.Condition(mode, parameter, threshold)}).m_Fires;
     }
 
     ConstantFactory f;
@@ -73,7 +81,9 @@
 TEST_F(Conditions, ParameterTestsReadTheirTypesSlot)
 {
     values->m_FloatValues[0] = 0.5f;
+    values->m_FloatValues[1] = 2.0f; // Height
     values->m_IntValues[0] = 3;
+    values->m_IntValues[1] = -4; // Score
     values->m_BoolValues[0] = true;  // Jump
     values->m_BoolValues[1] = false; // Grounded
     // The comparisons are strict, so 3 is neither greater nor less than 3. Equality works on ints
@@ -96,6 +106,14 @@
         {kConditionNotEqual, "Lives", 3.0f, false},
         {kConditionNotEqual, "Lives", 2.0f, true},
         {kConditionEquals, "Speed", 0.5f, false},
+        // Speed and Lives would give the opposite answers here, so a read of slot 0 shows.
+        {kConditionGreater, "Height", 1.0f, true},
+        {kConditionLess, "Height", 1.0f, false},
+        {kConditionGreater, "Score", 0.0f, false},
+        {kConditionLess, "Score", 0.0f, true},
+        {kConditionEquals, "Score", 3.0f, false},
+        {kConditionNotEqual, "Score", 3.0f, true},
+        {kConditionEquals, "Score", -4.0f, true},
         {kConditionIf, "Jump", 0.0f, true},
         {kConditionIfNot, "Jump", 0.0f, false},
         {kConditionIf, "Grounded", 0.0f, false},
@@ -108,7 +126,34 @@
         {8, "Lives", 0.0f, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Test({f.Condition(c.mode, c.parameter, c.threshold)}).m_Fires, c.holds) << c.mode << " " << c.parameter;
+        EXPECT_EQ(Fires(c.mode, c.parameter, c.threshold), c.holds) << c.mode << " " << c.parameter;
+}
+
+TEST_F(Conditions, ParametersOfAKindAreReadApart)
+{
+    // Each round sets one parameter to 1 or true and clears the others. Only the condition on that
+    // parameter may hold; another one that holds has read its neighbour's slot.
+    const struct
+    {
+        uint32_t mode;
+        const char* parameter;
+    } probes[] = {
+        {kConditionGreater, "Speed"}, {kConditionGreater, "Height"}, {kConditionGreater, "Lives"},
+        {kConditionGreater, "Score"}, {kConditionIf, "Jump"},        {kConditionIf, "Grounded"},
+    };
+    const size_t count = sizeof(probes) / sizeof(probes[0]);
+    for (size_t set = 0; set < count; ++set)
+    {
+        values->m_FloatValues[0] = set == 0 ? 1.0f : 0.0f;
+        values->m_FloatValues[1] = set == 1 ? 1.0f : 0.0f;
+        values->m_IntValues[0] = set == 2 ? 1 : 0;
+        values->m_IntValues[1] = set == 3 ? 1 : 0;
+        values->m_BoolValues[0] = set == 4;
+        values->m_BoolValues[1] = set == 5;
+        for (size_t tested = 0; tested < count; ++tested)
+            EXPECT_EQ(Fires(probes[tested].mode, probes[tested].parameter, 0.5f), tested == set)
+                << probes[tested].parameter << " with " << probes[set].parameter << " set";
+    }
 }
 
 TEST_F(Conditions, EveryConditionMustHold)
@@ -131,3 +176,29 @@
     EXPECT_FALSE(failed.m_Fires);
     EXPECT_NEAR(failed.m_Overshoot, 0.05f, 1e-5f);
 }
+
+TEST_F(Conditions, ConditionsCombineParametersOfAKind)
+{
+    // Speed above 1 with Height between 1 and 2: two conditions share a parameter, the third reads
+    // its neighbour.
+    const std::vector<ConditionConstant*> conditions = {f.Condition(kConditionGreater, "Speed", 1.0f),
+                                                        f.Condition(kConditionGreater, "Height", 1.0f),
+                                                        f.Condition(kConditionLess, "Height", 2.0f)};
+    const struct
+    {
+        float speed, height;
+        bool holds;
+    } cases[] = {
+        {1.5f, 1.5f, true},
+        {2.5f, 1.5f, true},  // the upper bound is Height's alone
+        {0.5f, 1.5f, false}, // too slow
+        {1.5f, 0.5f, false}, // below the band
+        {1.5f, 2.5f, false}, // above the band
+    };
+    for (const auto& c : cases)
+    {
+        values->m_FloatValues[0] = c.speed;
+        values->m_FloatValues[1] = c.height;
+        EXPECT_EQ(Test(conditions).m_Fires, c.holds) << c.speed << " " << c.height;
+    }
+}
